The JXL encoder tests compare decoded pixels over the canvas's width and height without first checking that the decoded pictures have that size. A picture that is too large can pass, and one that is too small is read beyond its edges. A wrong size should fail as such, and a differing pixel should be reported with its position.

Both pixel comparisons trust the canvas for their bounds. The command-line encoder comparison counts differing pixels over `canvas.Width()` and `canvas.Height()`, and the lossless comparison runs over the literals 19 and 11. Neither looks at the size of what `DecodeJxl` returned. `Bitmap` computes a pixel's address from its own width, and `Argb` probably checks no bounds, so a wrong size is either missed or turns into a read of the wrong memory.

Take a lossless decode that comes back 20 x 11 with its first 19 columns correct: the present loop passes it. With an 18 x 11 result, x = 18 addresses the first pixel of the next row, and on the last row it lies past the pixels. Under the new lines both cases stop at the width assertion, reporting 20 or 18 against 19, before any pixel is read. When the size is right but one pixel is wrong, the failure gives both values and the coordinates.

I put the size check and the pixel loop together in `ExpectSamePixels`, because repeating two assertions before each loop leaves the bounds and the check free to drift apart. Comparing our file with the command-line encoder's still needs the canvas: two pictures of the same wrong size would agree with each other. The second picture is therefore held to the canvas size as well, and the helper then ties ours to it.

A fatal assertion inside the helper returns from the helper alone, so after a mismatch the lossless test goes on to its `djxl` check, which is harmless and can tell which side is wrong. The quality test now reports the first differing pixel instead of a count; I accept that, since the test demands zero differences and a position is more useful. Correct encodes should pass as before, because the sizes asserted are those of the canvases that were encoded.

@@ -143,6 +143,18 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Checks that `got` has the size of `want` and the same pixels. A wrong size ends the check, so
+// that no pixel is read outside `got`.
+void ExpectSamePixels(const Bitmap& got, const Bitmap& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      ASSERT_EQ(got.Argb(x, y), want.Argb(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 // Smooth slopes with a little texture, as a photo has.
 Bitmap Slopes(int width, int height) {
   Bitmap b(width, height);
@@ -178,11 +190,9 @@
     EXPECT_NEAR(static_cast<double>(ours.size()), static_cast<double>(theirs.size()), 8);
     const RasterImage a = DecodeJxl(ours);
     const RasterImage b = DecodeJxl(theirs);
-    int differ = 0;
-    for (int y = 0; y < canvas.Height(); ++y) {
-      for (int x = 0; x < canvas.Width(); ++x) differ += a.pixels.Argb(x, y) != b.pixels.Argb(x, y);
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(b.pixels.Width(), canvas.Width());
+    EXPECT_EQ(b.pixels.Height(), canvas.Height());
+    ExpectSamePixels(a.pixels, b.pixels);
   }
 }
 
@@ -198,9 +208,7 @@
     const ByteBuffer bytes = EncodeJxl(*picture, 100);
     const RasterImage image = DecodeJxl(bytes);
     EXPECT_EQ(image.alpha, alpha ? Alpha::kStraight : Alpha::kNone);
-    for (int y = 0; y < 11; ++y) {
-      for (int x = 0; x < 19; ++x) ASSERT_EQ(image.pixels.Argb(x, y), picture->Argb(x, y));
-    }
+    ExpectSamePixels(image.pixels, *picture);
     if (!Installed("djxl")) continue;
     testing::TempDir dir;
     testing::WriteBytes(dir / "out.jxl", bytes);
